The game window always opens at the configured size, even when the display's usable area is smaller, so part of the picture can end up off screen. A size that is too large should shrink to fit, keeping its proportions. Sizes that fit should stay as configured.

Open passes settings.width and settings.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. The Settings defaults are 1280 by 720, so on a desktop whose usable area is 1024 by 768 the present code asks for a window 256 units wider than the space. Some window managers probably cut such a window down themselves, but then the resulting shape is their choice, and the game should not depend on it.

I want to work out the size before the window exists, because resizing it afterwards would briefly show the oversized window and would mean centring it again. SDL_GetDisplayUsableBounds suits this, since it leaves out panels and docks and reports the same screen coordinates that SDL_CreateWindow takes. Display 0 is the right one to ask about, because SDL_WINDOWPOS_CENTERED refers to that display. Clamping width and height separately would be simpler, but it would distort the requested shape, and Screen is built around a 16:9 reference area. I therefore scale both sides together, in integer arithmetic so that the limiting side matches the area exactly.

With the 1024 by 768 area, a request for 1280 by 720 becomes 1024 by 576, because the width is the limit. With an area of 1366 by 728, a request for 1600 by 900 is limited by its height and becomes 1294 by 728, while 1280 by 720 already fits and goes through unchanged. If SDL cannot report the area, or reports an empty one, the configured size is used as it is today. The full-screen flag is not affected, and the fitted size is also passed when the window starts in full screen, so it should be the size the window returns to later.

The usable area does not account for the window's own title bar, whose height SDL can only report once the window exists, so a window fitted to the full height may still lose a little to its frame. A test should open a window far larger than the display and check that WindowSize stays within the usable bounds with the requested proportions, allowing for integer rounding. It should also check that a small request such as 640 by 360 keeps its size on a display with room for it.

@@ -14,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// The size asked for or, when that is too large, the largest of the same shape that fits the
+// usable area of display 0, which is where SDL_WINDOWPOS_CENTERED puts the window. When the area
+// is not known the size is left alone.
+SDL_Point FitToDisplay(int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area) ||
+        (width <= area.w && height <= area.h))
+        return {width, height};
+    // A shape wider than the area's is limited by the width, any other by the height.
+    if (width * area.h > height * area.w)
+        return {area.w, height * area.w / width};
+    return {width * area.h / height, area.h};
+}
 
 // Without a display SDL falls back on drivers that draw nowhere: a window there is never seen.
 bool Displayless(const char* driver) {
@@ -44,9 +58,11 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Also for full screen, as the window takes this size when it leaves it.
+    SDL_Point size = FitToDisplay(settings.width, settings.height);
     SDL_Window* handle =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+                         size.x, size.y, flags);
     if (!handle) {
         // The reason is copied before the quit, which has to balance the init here because no
         // SdlWindow exists yet to do it.
